Two tests in DialogTests.cpp, the one that takes down a dialog while it is up and the one that answers many dialogs at once, run their operations on other threads and limit how long they wait for them. Those limits do not hold when they are needed. If a dialog is not presented in time, or a run does not end in time, the failed check leaves the test, but the test then blocks for as long as the run does. A stuck run should show up as a failed test and let the rest of the suite go on. Everything checked today must still be checked.

Both tests start `runSyncReturningError` through `std::async` with `std::launch::async` and keep the returned future in a local: `finished` in the take-down test, the `results` vector in the many-dialogs test. The checks that follow are meant to be bounded. `waitForPresented` gives back a bool, and the many-dialogs test asks `results[i].wait_for(5s)` before it calls `get()`. That reads as though a stuck run costs at most a few seconds and then fails.

The trouble is what happens after a failed `ASSERT_TRUE` or `ASSERT_EQ`. The macro returns from the test body, the locals are destroyed, and a future that comes from `std::async` waits in its destructor until its thread has finished. An operation whose dialog is still up blocks its thread until that dialog ends, and after an early return nothing in the test ends it any more. So the timeout is reported, and then the test hangs in the one situation the timeout exists for.

Take the many-dialogs test with `kDialogs` at 8, and suppose only seven dialogs reach the presenter. `waitForPresented(kDialogs)` gives false and the test returns before any `dismiss`. Under the present lines, the destruction of `results` waits for runs whose dialogs are held by a `kHold` presenter and will not be answered, so the process stands still. Under the new lines the same false result returns from the test, the futures are destroyed without waiting, and the next test can start.

When nothing goes wrong, the values are the same as before. For `i` equal to 5 the dialog is dismissed with 5 % 3, which is 2. The run succeeds, the first member of the outcome pair is true, and that is what `EXPECT_TRUE` now reads. The take-down test already unpacks a pair of success and error, so giving both tests a future of such a pair leaves its later checks as they are.

The fix is a small helper, `runInBackground`, that wraps the run in a `std::packaged_task`, takes the future from it and detaches the thread. A future obtained this way does not wait on destruction. The alternative closest to the present code is to keep `std::async` and dismiss or cancel whatever is still up before returning. That only helps if the operation reacts to dismissal or cancellation, and a failure to react is exactly what the take-down test is there to catch. It would also need a cleanup step in front of each assertion that can return early.

Detaching makes ownership matter. The take-down lambda captures by reference, which is safe only as long as the future's destructor keeps the locals alive. With a detached thread, a run that is left behind would use a dangling reference to `operation`. The helper therefore takes the `shared_ptr` by value and moves it into the task. The many-dialogs test already gives each thread a pointer of its own so that the thread never reads the growing vector, and that still holds.

There is a smaller hazard on the successful path. Once the future is ready, the test can finish while the detached thread is still winding down. If that thread still owned the operation, the operation could be destroyed after the fixture, on a thread nobody waits for. The lambda therefore resets its pointer before it returns the outcome, that is, before the future becomes ready. A run that does end late, after a failed check, will probably do so once the fixture lets go of the presenter, because the UI service answers a dropped dialog as cancelled. I rely on that only for tidiness, not for the test to return.

The only new include is `<thread>`, since `<future>` already provides `std::packaged_task`. I do not add a test that forces a stuck run, because it would have to fail on purpose to show anything. What has to stay pinned down is already there: the presentation is awaited, each run must be ready within its limit, and each operation must end with its own outcome.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -117,6 +118,26 @@
   return role == Button::kOK       ? dialog.okButton()
          : role == Button::kCancel ? dialog.cancelButton()
                                    : dialog.otherButton();
+}
+
+// Whether a run succeeded, and its error.
+using RunOutcome = std::pair<bool, OptionalError>;
+
+// Runs the operation on a thread of its own. The future is not one of std::async, whose destructor
+// waits for the thread: a check that fails while the run is still blocked must end the test, not
+// hang it. The thread may outlive the test then, so it shares ownership of the operation.
+std::future<RunOutcome> runInBackground(std::shared_ptr<VendDialogOperation> operation) {
+  std::packaged_task<RunOutcome()> task([operation = std::move(operation)]() mutable {
+    OptionalError error;
+    const bool success = operation->runSyncReturningError(&error);
+    // Let go before the future is ready, so that a test which has seen the outcome is the last
+    // owner of its operation.
+    operation.reset();
+    return RunOutcome(success, std::move(error));
+  });
+  std::future<RunOutcome> finished = task.get_future();
+  std::thread(std::move(task)).detach();
+  return finished;
 }
 
 class DialogTest : public ::testing::Test {
@@ -402,11 +423,7 @@
     auto operation = Operation::operationWithDialog(threeButtonDialog(), kClient);
     // The run blocks until the dialog ends, so it goes on another thread while this one takes the
     // dialog down.
-    auto finished = std::async(std::launch::async, [&] {
-      OptionalError error;
-      const bool success = operation->runSyncReturningError(&error);
-      return std::make_pair(success, error);
-    });
+    auto finished = runInBackground(operation);
     // Waiting for the presentation makes the take-down act on a dialog that is up rather than
     // racing the start of the run.
     ASSERT_TRUE(presenter->waitForPresented(1));
@@ -453,21 +470,19 @@
   auto presenter = install(ScriptedPresenter::Behaviour::kHold);
   constexpr int kDialogs = 8;
   std::vector<std::shared_ptr<VendDialogOperation>> operations;
-  std::vector<std::future<bool>> results;
+  std::vector<std::future<RunOutcome>> results;
   for (int i = 0; i < kDialogs; ++i) {
     operations.push_back(VendDialogOperation::operationWithDialog(threeButtonDialog(), kClient));
-    // The lambda captures its own shared_ptr, so the thread never reads the vector that this
-    // thread keeps appending to.
-    results.push_back(std::async(std::launch::async, [operation = operations.back()] {
-      return operation->runSyncReturningError(nullptr);
-    }));
+    // The run gets its own shared_ptr, so its thread never reads the vector that this thread
+    // keeps appending to.
+    results.push_back(runInBackground(operations.back()));
   }
   ASSERT_TRUE(presenter->waitForPresented(kDialogs));
   for (int i = 0; i < kDialogs; ++i)
     presenter->dismiss(operations[i]->dialog().identifier(), i % 3);
   for (int i = 0; i < kDialogs; ++i) {
     ASSERT_EQ(results[i].wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(results[i].get());
+    EXPECT_TRUE(results[i].get().first);
     ASSERT_TRUE(operations[i]->selectedButton());
     EXPECT_EQ(operations[i]->selectedButton()->role, i % 3) << "dialog " << i;
   }
